The layout tests do not pin down how the meter column and the reference strip fit together. The size and scale sweep checks the view's height and that areas stay inside the content, so a divider or meter panel running down over the strip would go unnoticed. Check both showing together in exact pixels at the default window size, and have the sweep confirm that neighbouring areas meet.

The sweep pins the height of `a.view` and then asks only that each area is either empty or inside `bounds`. That containment check is weak for the meter column. An area can lie inside the content and still overlap its neighbour, and an area that is wrongly empty passes as well. The layout header describes the meter column as part of the view row, with the reference strip under that row, so the case most worth checking is the one where both options are on.

Take content of 1100x600 with metering and the reference strip visible. The view is 600 - 24 - 40 - 52 - 56 = 428 high, so it runs from y = 40 to y = 468, where the strip starts. Suppose `computeAreas` gave the divider a height of 484, as if there were no strip. It would end at y = 524 and cover the strip's row, yet 524 is well inside 600, so the present containment check accepts it. With the new checks the divider has to equal the view's rectangle moved to the view's right edge and narrowed to 5 pixels. A height of 484 against 428 then fails.

I want two complementary checks. A dedicated test at the default window size states the rectangles as plain numbers: with metering, the view is 891 wide, the divider sits at 903, the stereo panel at 908, and all three are 428 high, while the strip keeps its full 1076 pixels at y = 468. The same test then switches to the loudness panel at a column width of 320, which leaves 1076 - 325 = 751 for the view and puts the divider at 763. Fixed numbers alone would say nothing about other sizes, so the sweep gets relative checks that hold for any content size.

In the sweep I first compare `hasMeterColumn()` with the two panel options. Without that, guarding the column checks with `if (a.hasMeterColumn())` would let a missing column skip them silently. The area under the view is the strip when `referenceVisible` is set and the footer otherwise. It must start at the view's bottom and be as wide as the header, which also catches a strip squeezed to the narrowed view's width. I considered a generic pairwise overlap check instead, but it would miss gaps between areas, and comparing edges covers both faults.

The sweep does not set a column width of its own as far as these lines tell, so I expect the default of 180 there; the header defines `defaultMeterColumnWidth` as that value. `meterArea` is probably the panel that is showing, chosen earlier in the loop, and that is worth confirming before relying on it. I write the pixel values as literals rather than through the header's constants, so that an accidental change to a constant makes the test fail instead of moving the expectation along with it. All the new sweep checks carry `where`, so a failure names its scale, size and flags.

@@ -63,6 +63,31 @@
     EXPECT_EQ (areas.view.getHeight(), 484 - 56);
     EXPECT_EQ (areas.referenceStrip, juce::Rectangle<int> (12, 468, 1076, 56));
     EXPECT_EQ (areas.footer.getY(), 524);
+}
+
+TEST (EditorLayout, MeterColumnEndsAboveTheReferenceStrip)
+{
+    Options options;
+    options.meteringVisible = true;
+    options.referenceVisible = true;
+    auto areas = computeAreas (defaultContent, options);
+
+    // The view, the divider and the panel share a row 484 - 56 = 428 high. The strip runs under
+    // all three at the full 1076 width.
+    EXPECT_EQ (areas.view, juce::Rectangle<int> (12, 40, 891, 428));
+    EXPECT_EQ (areas.divider, juce::Rectangle<int> (903, 40, 5, 428));
+    EXPECT_EQ (areas.stereoPanel, juce::Rectangle<int> (908, 40, 180, 428));
+    EXPECT_EQ (areas.referenceStrip, juce::Rectangle<int> (12, 468, 1076, 56));
+
+    options.meteringVisible = false;
+    options.lufsVisible = true;
+    options.meterColumnWidth = 320;
+    areas = computeAreas (defaultContent, options);
+    // A wider column narrows the view to 1076 - 325 = 751 and leaves the strip alone.
+    EXPECT_EQ (areas.view, juce::Rectangle<int> (12, 40, 751, 428));
+    EXPECT_EQ (areas.divider, juce::Rectangle<int> (763, 40, 5, 428));
+    EXPECT_EQ (areas.lufsPanel, juce::Rectangle<int> (768, 40, 320, 428));
+    EXPECT_EQ (areas.referenceStrip, juce::Rectangle<int> (12, 468, 1076, 56));
 }
 
 TEST (EditorLayout, CompactModeGivesTheViewTheWholeWindow)
@@ -123,6 +148,17 @@
                 EXPECT_EQ (a.view.getHeight(),
                            bounds.getHeight() - 24 - 40 - 52 - (o.referenceVisible ? 56 : 0))
                     << where;
+                // The view, the divider and the panel touch and share one row.
+                EXPECT_EQ (a.hasMeterColumn(), o.meteringVisible || o.lufsVisible) << where;
+                if (a.hasMeterColumn())
+                {
+                    EXPECT_EQ (a.divider, a.view.withX (a.view.getRight()).withWidth (5)) << where;
+                    EXPECT_EQ (meterArea, a.view.withX (a.divider.getRight()).withWidth (180)) << where;
+                }
+                // The strip, or the footer without one, starts right under that row at full width.
+                const auto belowView = o.referenceVisible ? a.referenceStrip : a.footer;
+                EXPECT_EQ (belowView.getY(), a.view.getBottom()) << where;
+                EXPECT_EQ (belowView.getWidth(), a.header.getWidth()) << where;
                 // Hidden areas are empty rectangles and are exempt from the containment check.
                 for (auto r :
                      {a.header, a.view, a.referenceStrip, a.footer, a.divider, a.lufsPanel, a.stereoPanel})
